The repeated-project list describes its fourteen columns in three unconnected places: a row of bare widths, a separate list of captions, and styles addressed by column arithmetic, some of which override earlier ones. Changing or inserting a column means counting positions in each place, and a slip silently gives a column the wrong width or alignment. Each column's width, caption, alignment and decimal places should be readable and changeable together, and a column list that disagrees with the layout's column count should not build. The generated template must stay exactly as it is now.

BuildRepeatedProjectTemplate describes each column of its list several times over. The constructor of TemplateBuilder gets a braced list of fourteen integers, putRow gets fourteen captions, and the model row is then styled through ranges computed from FirstAmountColumn. Nothing ties the seventh width to the seventh caption except their positions. To learn how 项目类别 looks, I have to count to six in two lists and then work out which style ranges contain column 6.

The style ranges are the most fragile part. Columns 1 to 6 first get textCell, then YearColumn gets valueCentre, and then the range from FirstAmountColumn - 2 to FirstAmountColumn - 1 gets valueCentre as well. With FirstAmountColumn at 7, that last range is columns 5 and 6, the application date and the kind. The expression means "the two columns before the amounts", which is only accidentally the same as "the date and the kind".

A concrete case shows the cost. Suppose a text column is inserted after 项目类别 and FirstAmountColumn becomes 8. The present code then centres columns 6 and 7, so the kind and the new column are centred, while the application date in column 5 falls back to the left alignment of textCell. The code still compiles. The width list and the caption list also need a new entry at the same position, and forgetting the one in the width list would shift every later width by one column.

I want one table in which each entry holds the width, the heading, the style function and the decimal places of a column. A small struct, ListColumn, is enough. The width list and the caption list are then derived from the table in one loop, and a second loop styles the model row column by column. In the example above, the inserted column is a single new entry, and the application date keeps T::valueCentre because that style stands in its own entry.

I considered keeping the ranges and adding named constants for the date and kind columns. That would make the centring clearer, but widths and captions would remain parallel lists, and new layout constants belong in the header, which does not need to change for this. I also considered a general helper for every list template. The repeated-project list is the one with fourteen columns and overriding styles, so I keep the table and its loops inside this builder until another list needs them.

A table introduces a risk of its own: its order has to agree with RepeatedProjectLayout, whose constants the styling used directly until now. I therefore make the table static constexpr and check it at compile time. One static_assert compares std::size(columns) with L::Columns, which needs the standard header iterator. A second requires that the entry before FirstAmountColumn has no fixed decimals and that the entry at FirstAmountColumn has two. Dropping a caption's entry or moving the start of the amounts in only one place then stops the build. The assertions do not detect two text columns being swapped, but such a swap now moves width, heading and style together.

The result has to remain identical, because the program's tests compare the shipped .cll files with what the builders produce. For the amounts this is easy to see. Column 7 gets T::number and two decimals today through a range over columns 7 to 14, and it gets the same two calls from its own entry afterwards, so an amount of 1234.5 still shows as 1234.50. The widths stay 104, 40, 110 and so on up to 62, and putRow still receives the same fourteen strings, including the line breaks in the amount headings.

The centred columns need more thought. Today the year cell in column 2 first gets textCell, which calls T::valueLeft, and then T::valueCentre. With the table it gets only T::valueCentre. TemplateBuilder documents valueLeft as left-aligned and wrapped, and valueCentre as centred and wrapped, so the second style replaces everything the first one sets and the cell ends up centred and wrapped either way. Columns 5 and 6 follow the same reasoning, while columns 1, 3 and 4 keep textCell.

Order matters too, because a workbook interns its formats. Walking the columns from left to right produces left-aligned text first, then centred text, then the plain number and then the number with two decimals. The ranges create these formats in the same sequence. The heading style still comes before the loop, and the 9.5 point size and the grid still come after it, so I leave those calls where they are. The negative default of decimals means that no decimals call is made for text columns, which is also the case today.

The existing comparison with the shipped template is the right test, and it should pass without regenerating any file. If I were to pin individual cells, I would choose the ones where the old overrides met: column 2 and columns 5 and 6 centred, column 4 left-aligned, and columns 7 and 14 right-aligned with two decimals. A mismatch between the table and the layout in the column count or in the start of the amounts needs no runtime test, since the two assertions reject it at compile time.

@@ -1,10 +1,13 @@
 /*
  * Builds the two templates in code through TemplateBuilder: the control-number list and the
  * repeated-project list. Each builder lays out titles, headings and the one row the filling code
- * copies or appends after, taking rows and columns from the layout namespaces.
+ * copies or appends after, taking rows and columns from the layout namespaces. The columns of the
+ * repeated-project list stand in one table, with width, heading and cell style side by side.
  * ControlNumberTemplates() pairs each file name with its builder.
  */
 #include "reports/ControlNumberTemplates.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -17,6 +20,15 @@
 {
     return QString::fromUtf16(text);
 }
+
+// One column of a list: its width, its heading and how its cell in the list row looks.
+struct ListColumn
+{
+    int width; // logical pixels
+    const char16_t *heading;
+    void (*style)(CellFormat &);
+    int decimals = -1; // fixed decimal places; -1 keeps the general number format
+};
 
 // Gives the text columns of the list rows a left-aligned value style.
 void textCell(CellFormat &f)
@@ -56,26 +68,45 @@
 void BuildRepeatedProjectTemplate(Workbook &book)
 {
     namespace L = RepeatedProjectLayout;
-    // Fourteen widths, one per column of RepeatedProjectLayout; ModelRow is the row that new
-    // records are appended after.
-    T t(book, s(u"重复项目列表"), {104, 40, 110, 124, 74, 60, 56, 56, 56, 56, 56, 56, 56, 62}, L::ModelRow);
+    // One entry per column, in the order of RepeatedProjectLayout.
+    static constexpr ListColumn columns[] = {
+        {104, u"项目编号", textCell},
+        {40, u"年度", T::valueCentre},
+        {110, u"单位名称", textCell},
+        {124, u"项目名称", textCell},
+        {74, u"申请时间", T::valueCentre},
+        {60, u"项目类别", T::valueCentre},
+        {56, u"申请\n中央经费", T::number, 2},
+        {56, u"申请\n省级经费", T::number, 2},
+        {56, u"申请\n其他经费", T::number, 2},
+        {56, u"省级核定\n中央经费", T::number, 2},
+        {56, u"省级核定\n省级经费", T::number, 2},
+        {56, u"省级核定\n其他经费", T::number, 2},
+        {56, u"专家\n核定经费", T::number, 2},
+        {62, u"中央最终\n核定经费", T::number, 2},
+    };
+    static_assert(std::size(columns) == L::Columns, "one entry for each column of RepeatedProjectLayout");
+    static_assert(columns[L::FirstAmountColumn - 2].decimals < 0 && columns[L::FirstAmountColumn - 1].decimals == 2,
+                  "the amounts start at FirstAmountColumn");
+    QList<int> widths;
+    QStringList headings;
+    for (const ListColumn &column : columns) {
+        widths.append(column.width);
+        headings.append(s(column.heading));
+    }
+    // ModelRow is the row that new records are appended after.
+    T t(book, s(u"重复项目列表"), widths, L::ModelRow);
     t.title(1, s(u"重复申报项目列表"), 14, 32);
-    t.putRow(1, 2,
-             {s(u"项目编号"), s(u"年度"), s(u"单位名称"), s(u"项目名称"), s(u"申请时间"), s(u"项目类别"),
-              s(u"申请\n中央经费"), s(u"申请\n省级经费"), s(u"申请\n其他经费"), s(u"省级核定\n中央经费"),
-              s(u"省级核定\n省级经费"), s(u"省级核定\n其他经费"), s(u"专家\n核定经费"), s(u"中央最终\n核定经费")});
+    t.putRow(1, 2, headings);
     t.height(2, 44).style({1, 2, L::Columns, 2}, T::heading);
     const int model = L::ModelRow;
-    // 7 + 8 − 1 = 14: the amounts fill the columns from 7 to the last one.
-    const int lastAmount = L::FirstAmountColumn + L::AmountColumns - 1;
-    // The later styles override the earlier ones on the same cells: columns 1–6 are first styled
-    // as text, then the year (2) and the date and kind (5–6) are centred.
-    t.height(model, 24)
-        .style({1, model, L::FirstAmountColumn - 1, model}, textCell)
-        .style({L::YearColumn, model, L::YearColumn, model}, T::valueCentre)
-        .style({L::FirstAmountColumn - 2, model, L::FirstAmountColumn - 1, model}, T::valueCentre)
-        .style({L::FirstAmountColumn, model, lastAmount, model}, T::number)
-        .decimals({L::FirstAmountColumn, model, lastAmount, model}, 2);
+    t.height(model, 24);
+    for (int column = 1; column <= L::Columns; ++column) {
+        const ListColumn &entry = columns[column - 1];
+        t.style({column, model, column, model}, entry.style);
+        if (entry.decimals >= 0)
+            t.decimals({column, model, column, model}, entry.decimals);
+    }
     // A smaller face keeps all fourteen columns on the width of a landscape page.
     t.style({1, 2, L::Columns, model}, T::size(9.5));
     t.grid({1, 2, L::Columns, model});
